An arc that has to stop at a travel limit or limit switch is not always stopped. It can bulge past a limit and come back without being noticed when the bulge is short compared with the arc. It can also run into a limit switch that is on when it ends level with its start or on the far side, as every full circle does. Such arcs should stop where they first pass the limit, or their own start toward the switch. When a switch cuts an arc at its start, the arc should also brake for that cut even if another block follows without a stop.

TruncateArc decides whether an arc leaves the limits by asking OutsideAt at the end of the arc and at 63 evenly spaced points before it. If none of those 64 points lies outside, the arc is left whole. The cut is only as reliable as the spacing, because a stretch beyond a limit that falls between two neighbouring points is never looked at.

A concrete case shows the size of the miss. Take a counter-clockwise full circle of radius 50000 um around (50040, 0), starting at (80040, 40000), with the upper X limit at 100000 and a Y range wide enough not to matter. The start angle is about 53.13 degrees, so X peaks at 100040 after about 306.87 degrees of travel, which is 40 um beyond the limit. The points are 5.625 degrees apart. Number 54 falls at X of about 99966 and number 55 at about 99992, both inside, so the present code lets the whole circle run.

The miss grows with the radius. For a full circle, the peak can lie up to half a step, or 2.8125 degrees, from the nearest point, and an excursion of about 0.12 percent of the radius can then go unseen. That is about 60 um at a radius of 50 mm and more than a millimetre at one metre. A simulator that accepts such a move hides exactly the mistake its user wants to find.

Using more points would only shrink the gap and cost more on every arc near a limit. The geometry offers something better: a plane axis of a circle can only turn back where the angle is a multiple of a quarter turn. A bulge that starts and ends inside the limit therefore has its peak at one of those angles. I add them to the points that are examined, and there are at most four strictly inside one turn, because the sweep does not exceed a full circle.

I compute these places in a small file-local function from a0, sweep and L. For a clockwise arc I mirror the angle so that it increases along the path, and the same loop then serves both directions. The result is clamped to the arc's length, since rounding can push a turn right at the start or the end slightly outside it. If rounding leaves out a turn at the very start or end, little is lost, because there the arc has barely left a point that is examined anyway.

I keep the 64 even steps rather than relying on the turns alone. The radii at the start and end of an arc may differ slightly, and then an axis turns back a little away from the exact quarter angle. For very small arcs that shift can matter, and the even steps still cover it. Keeping them also means that every arc cut today is still cut, and where no turn falls between the last inside step and the first outside one, the bisection starts from the same two places.

Once the points are sorted, the search becomes simpler. The present code first scans for any outside point and then walks the steps again to find the first one. A single find over the sorted points gives both answers, with the point before it, or the start, as the inner bound. In the example, the first outside point becomes the peak itself. The bisection between step 54 and the peak then ends where X reaches 100000, after about 304.58 degrees or roughly 265800 um of the 314159 um path.

An arc that only touches a limit must remain allowed. OutsideAt accepts 1e-6 um beyond a limit, and I keep that tolerance, now under a name because the switch test needs it too. A circle whose peak lies exactly on the limit is examined at its peak and still counts as inside. A circle whose rounded end point carries its peak a fraction of a micrometre past the limit can now be cut where it previously slipped between steps. That matches what already happens when a step falls on the peak.

The limit switches have a different gap. For a switch that is on, OutsideAt compares only the end of the block with its start. That is the right question for a straight move, but an arc can go far toward the switch and still end level with its start. Consider a clockwise half circle from (0, 0) to (0, 10000) around (0, 5000) with the minus X switch on. It reaches X = -5000, yet its end X equals its start X, so today nothing stops it.

I add a second condition: the axis also runs into the switch when its position at s lies beyond the start, on the switch's side, by more than the tolerance. In the half circle, the first step is at about X = -245, which is now outside, and the bisection brings the stop back to about a millionth of a micrometre past the start. The counter-clockwise half circle between the same two points swings toward plus X and still runs with the minus switch on.

I use the position rather than the momentary direction of travel. An arc may first move away from the switch and then come back, and it should be free to do so until it passes the place where the switch was on. A full circle that starts at its own lowest X can therefore run to its end with the minus X switch on. I also leave the existing comparison of end and start in place, so an arc that ends on the switch's side still stops at once, even if it would first move away. Loosening that would be a different decision.

The third part is what happens after a cut made when the block starts. CheckSwitchesAtStart turns the corner to the next block into a stop only when hasOut is set, meaning only when there is a blend. Blends exist between lines only, while an arc is joined to its successor by tangents and has just a positive vJoin there. A joined arc cut at its start would therefore probably still be planned to pass the cut at the next block's entry speed instead of braking for it.

I widen that condition to any joined successor and let the existing Unjoin, Truncate and PlanBack calls do the rest. Forcing the exit velocity to zero for a cut block would also make it brake, but the blocks behind would still look joined, and an abort could then probably count them as braking distance. Undoing the join removes both effects. If the arc arrives too fast for the distance left before the cut, it can still reach the cut moving; this change only lets it brake as far as that distance allows.

Tests should pin down the circle above in both directions, with the stop at X = 100000 within a small tolerance, and the same circle moved 40 um inward, which must finish. For the switches, the two half circles and a full circle starting at its lowest X cover the new rule from both sides. One more case should turn a switch on after a tangent arc and line have been queued, and check that the velocity comes down to zero at the cut when the arc has room to brake. Callers need no change, because QueueArc still queues a cut arc and answers true as before.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far (um) a point of an arc may lie beyond a travel limit, or beyond the
+// arc's start toward a limit switch that is on, and still count as on it.
+constexpr double kOnLimit = 1e-6;
+
+// The points at which an arc is compared with the limits: even steps, and the
+// turns of its plane axes (at most four strictly within a full circle).
+constexpr int kArcSteps = 64;
+constexpr int kArcTurns = 4;
+
+// Where along arc b one of its plane axes turns back, in the order of the
+// path: at the multiples of a quarter turn. A bulge beyond a limit has its
+// peak there, however short it is. (Where the radii at start and end differ
+// a little, the axis turns back a little beside it.) Answers their number.
+int ArcTurns(const Block &b, double at[kArcTurns])
+{
+    constexpr double quarter = kPi / 2;
+    // A clockwise arc is mirrored, so that the angle always grows.
+    const double sweep = std::fabs(b.sweep);
+    const double from = b.sweep < 0 ? -b.a0 : b.a0;
+    int n = 0;
+    for (double q = std::floor(from / quarter) + 1; n < kArcTurns && q * quarter < from + sweep; q += 1)
+        at[n++] = std::clamp((q * quarter - from) / sweep * b.L, 0.0, b.L);
+    return n;
+}
+
+// The points of arc b to compare with the limits, ascending, the last one its
+// end. Answers their number.
+int ArcPoints(const Block &b, double at[kArcSteps + kArcTurns])
+{
+    int n = ArcTurns(b, at);
+    for (int k = 1; k <= kArcSteps; ++k)
+        at[n++] = b.L * k / kArcSteps;
+    std::sort(at, at + n);
+    return n;
+}
 }  // namespace
 
 // ---- inputs ----------------------------------------------------------------
@@ -282,7 +318,11 @@
     if (!Cur().truncated && (swMinus_ | swPlus_) == 0)
         return;
     Truncate(Cur());
-    if (Cur().truncated && Cur().hasOut && !queue_.empty()) {
+    // The path ends at the cut: the corner to the next block becomes a stop,
+    // whether it has a blend (two lines) or is passed without one (an arc),
+    // so that the block brakes for the cut.
+    const bool joined = !queue_.empty() && (Cur().hasOut || queue_.at(0).vJoin > 0);
+    if (Cur().truncated && joined) {
         Unjoin(Cur(), queue_.at(0));
         Truncate(Cur());
         PlanBack(true);
@@ -558,16 +598,20 @@
 bool PathPlanner::OutsideAt(const Block &b, double s) const
 {
     // Whether the path of b at s lies beyond a travel limit or runs into a
-    // limit switch that is on.
+    // limit switch that is on. It runs into the switch at once when the block
+    // ends on the switch's side of its start; an arc that ends elsewhere (a
+    // full circle ends where it starts) does so where it passes its start
+    // toward the switch.
     for (int i = 0; i < 8; ++i) {
         const AxisLimits &c = lim_.axis[i];
         if (!b.moves[i] || c.modulo > 0)
             continue;
         const double x = PathPos(b, i, s);
-        if (x < c.limitMin - 1e-6 || x > c.limitMax + 1e-6)
+        if (x < c.limitMin - kOnLimit || x > c.limitMax + kOnLimit)
             return true;
-        const bool minusSw = ((swMinus_ >> i) & 1u) && b.end[i] < b.start[i];
-        const bool plusSw = ((swPlus_ >> i) & 1u) && b.end[i] > b.start[i];
+        const double from = b.start[i], to = b.end[i];
+        const bool minusSw = ((swMinus_ >> i) & 1u) && (to < from || x < from - kOnLimit);
+        const bool plusSw = ((swPlus_ >> i) & 1u) && (to > from || x > from + kOnLimit);
         if ((minusSw || plusSw) && s > 0)
             return true;
     }
@@ -576,21 +620,18 @@
 
 void PathPlanner::TruncateArc(Block &b) const
 {
-    // The end and 63 points along the arc find whether it leaves the limits;
-    // the first point outside, refined by bisection, is where it stops.
-    bool leaves = OutsideAt(b, b.L);
-    for (int k = 1; k < 64 && !leaves; ++k)
-        leaves = OutsideAt(b, b.L * k / 64);
-    if (!leaves)
+    // Even steps along the arc and the turns of its plane axes find whether
+    // it leaves the limits, also where it comes back between two steps; the
+    // first point outside, refined by bisection back to the point before it,
+    // is where it stops.
+    double at[kArcSteps + kArcTurns];
+    const double *const last = at + ArcPoints(b, at);
+    const double *const outside =
+        std::find_if<const double *>(at, last, [&](double s) { return OutsideAt(b, s); });
+    if (outside == last)
         return;
-    double lo = 0, hi = b.L;
-    for (int k = 1; k <= 64; ++k) {
-        if (OutsideAt(b, b.L * k / 64)) {
-            hi = b.L * k / 64;
-            break;
-        }
-        lo = b.L * k / 64;
-    }
+    double lo = outside == at ? 0 : outside[-1];
+    double hi = *outside;
     for (int it = 0; it < 40; ++it) {
         const double mid = (lo + hi) / 2;
         (OutsideAt(b, mid) ? hi : lo) = mid;
